A template can show the results, the bar diameter and the links, but not several other inputs that the cover depends on, so a filled document does not show what its c_nom rests on. Let templates use these markers as well: [IZDANJE] (edition of the standard), [VIJEK] (service life, "50 godina"), [ERC], [PREDNAPETI] (the prestressing description the calculation report gives), [TEMELJ] (how a foundation is cast, in words), [SNOP] (bars in a bundle), [AGREGAT] (aggregate size in mm) and [HABANJE] (abrasion class). Where the record has no ERC, ground contact, bundle, aggregate size or abrasion class, the marker should become "-". The existing markers must keep their values.

ReplaceTemplateMarkers holds a fixed table of fifteen markers and runs one text::ReplaceAll pass for each. Any bracketed word outside that table is ordinary text to it and survives into the filled document. The table covers the class, the bar diameter, the c_min values, Delta c_dev, the link cover and the parameter set. It has no entry for the edition, the service life, the exposure resistance class, prestressing, ground contact, a bundle, the aggregate size or abrasion.

All of these are already in TRezultatProracuna, as Izdanje, VijekGodina and Vijek100, Erc, the prestressing fields, NacinTemelja, Snop, Agregat and Habanje. Each of them can change the cover or explain it. A reader who gets "[CNOM]" filled in cannot tell from the template report that the value comes from a three-bar bundle or a 100-year life. The data exists, and only the table entries are missing.

Take the template text "[CNOM], snop [SNOP], [VIJEK]" and a 2004 record with Cnom 35, Snop 2 and Vijek100 false. At present the replacement gives "35 mm, snop [SNOP], [VIJEK]", because only the first marker is known. With the new entries it gives "35 mm, snop 2, 50 godina". If Snop is 0 and Vijek100 is true, the result is "35 mm, snop -, 100 godina".

The simplest way is to extend the same table, from 15 to 23 entries. The loop below it needs no change, and each value is still built before the first pass, so every occurrence of a marker gets the same text. I could add a single marker that expands to a whole block of input rows, but that would put RTF table structure into a function that does plain text substitution, and the template's author would lose control of the layout. Separate markers match how the existing ones work.

The link markers already set the convention for an input that is not used: they give "-". I follow it for [ERC], [TEMELJ], [SNOP], [AGREGAT] and [HABANJE]. An empty string would leave a label with nothing after it, which looks like a failed fill. Two small helpers, TextOrDash and MillimetresOrDash, keep that rule in one place for texts and lengths. [PREDNAPETI] needs no dash, because PrestressedValue already answers "ne" for a member that is not prestressed, and it names the duct or tendon when there is one.

The service life needs some care, because the record keeps it in two ways. VijekGodina holds 30, 50 or 100 years for a 2023 calculation and stays 0 for a 2004 one, where only Vijek100 tells 100 years from 50. The helper therefore takes VijekGodina when it is above 0 and falls back to Vijek100 otherwise. Printing VijekGodina alone would put "0 godina" into every 2004 document. A 2023 record with VijekGodina 30 gives "30 godina".

Encoding matters too, because the values go into RTF body text. PrestressedValue returns Windows-1250 and can contain "uže", so it has to pass through RtfEscape. The same holds for the foundation wording, where "podložni" contains a non-ASCII letter. I write that wording with the _w literal, as the warning text does, and escape it in the helper. The edition name, the service life, the bar count and the lengths are plain ASCII and go in directly. The foundation phrases are my own wording, so they still have to be checked against what the calculation report prints for the same input.

The order of the entries has one consequence. Each pass runs over the output of the previous one, so a later marker can match text that an earlier value brought in. The name of a parameter set is free text chosen by a user, and [PARAMETRI] is the last pass today, so nothing searches that name afterwards. If I appended the new markers after it, a set whose name contains "[SNOP]" would be altered. I put them before [PARAMETRI] and say why in a comment. None of the new markers contains another marker, since the brackets close each name.

The existing entries and their relative order stay as they are, so a template that uses only those gets the same text. The one visible difference is for a template that already contains one of the eight new words in brackets as literal text: it is now replaced, which is the purpose. The comment on the function's declaration lists the markers in order and should be extended separately. The count in the overview comment here changes from fifteen to 23.

Tests should fill each new marker from a record that uses the input and from a default TRezultatProracuna. The default record should give "EN 1992-1-1:2004" for [IZDANJE], "50 godina" for [VIJEK], "ne" for [PREDNAPETI] and "-" for the other five. I would also pin NacinTemelja 1 and 2, including that the output is pure ASCII after escaping, and VijekGodina 30 taking precedence over Vijek100. A last case should use a parameter set named "[SNOP]" and check that [PARAMETRI] delivers that name unchanged.

@@ -2,13 +2,14 @@
  * Fills a user-made RTF template with the values of a calculation result. FillTemplate reads the
  * template bytes and passes them to FillTemplateText. FillTemplateText normalises them through a
  * LineList, warns once when the [CNOM] marker is absent, and hands the text to
- * ReplaceTemplateMarkers. ReplaceTemplateMarkers builds all fifteen marker values from the record
+ * ReplaceTemplateMarkers. ReplaceTemplateMarkers builds all 23 marker values from the record
  * and the date before any replacement, then substitutes them one marker after another. Its output
  * goes through the LineList again before FillTemplate writes it.
  */
 #include "report/template_report.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "calc/cover_calculation.h"
@@ -29,11 +30,48 @@
     "Word često \"razlomi\" oznaku RTF kodovima. Upišite oznake u WordPadu\r\n"
     "ili svaku oznaku upišite odjednom, bez ispravljanja."_w;
 
+namespace {
+
+// The value of a marker whose input the record does not use.
+constexpr std::string_view kNotUsed = "-";
+
+// A text of the record, RTF-escaped, or "-" when it is empty.
+std::string TextOrDash(std::string_view s) {
+    return RtfEscape(s.empty() ? kNotUsed : s);
+}
+
+// An optional length as "<integer> mm", or "-" for 0, which the record keeps for "not given".
+std::string MillimetresOrDash(std::int32_t value) {
+    return value > 0 ? calc::Millimetres(value) : std::string(kNotUsed);
+}
+
+// The design service life, "50 godina". Only a 2023 record holds the years (VijekGodina); a 2004
+// record has 0 there and tells 100 years from 50 by Vijek100.
+std::string ServiceLifeText(const TRezultatProracuna& r) {
+    const std::int32_t years = r.VijekGodina > 0 ? r.VijekGodina : (r.Vijek100 ? 100 : 50);
+    return std::to_string(years) + " godina";
+}
+
+// What the foundation is cast on (NacinTemelja), RTF-escaped, or "-" for a member that is not
+// cast against the ground.
+std::string FoundationText(const TRezultatProracuna& r) {
+    switch (r.NacinTemelja) {
+        case 1:
+            return RtfEscape("na podložni beton"_w);
+        case 2:
+            return RtfEscape("izravno na tlo"_w);
+        default:
+            return std::string(kNotUsed);
+    }
+}
+
+}  // namespace
+
 std::string ReplaceTemplateMarkers(std::string_view templateText, const TRezultatProracuna& r,
                                    std::string_view dateText) {
     // The closing bracket tells "[CMIN]" from "[CMINB]" and "[CMINDUR]", so no marker is found
     // inside another. Each pass runs over the output of the one before.
-    const std::array<std::pair<std::string_view, std::string>, 15> markers = {{
+    const std::array<std::pair<std::string_view, std::string>, 23> markers = {{
         {"[RAZRED]", RtfEscape(r.Razred)},
         {"[OPIS]", RtfEscape(r.Opis)},
         {"[PROMJER]", calc::Millimetres(r.Promjer)},
@@ -48,10 +86,22 @@
         {"[CNOM_SPONE]", r.PromjerSpone > 0 ? calc::Millimetres(r.CnomSpone) : "-"},
         {"[PROMJER_SPONE]", r.PromjerSpone > 0 ? calc::Millimetres(r.PromjerSpone) : "-"},
         {"[BETON_E1N]", RtfEscape(r.MinRazredBetona)},
+        {"[IZDANJE]", calc::EditionName(r.Izdanje)},
+        {"[VIJEK]", ServiceLifeText(r)},
+        {"[ERC]", TextOrDash(r.Erc)},
+        {"[PREDNAPETI]", RtfEscape(PrestressedValue(r))},
+        {"[TEMELJ]", FoundationText(r)},
+        {"[SNOP]", r.Snop > 0 ? std::to_string(r.Snop) : "-"},
+        {"[AGREGAT]", MillimetresOrDash(r.Agregat)},
+        {"[HABANJE]", TextOrDash(r.Habanje)},
+        // The name of a set is the user's free text: its pass stays the last one, so that no
+        // later pass takes a part of the name for a marker.
         {"[PARAMETRI]", RtfEscapeUtf8(calc::ParametersOf(r.Parametri).naziv)},
     }};
     // The values are all built before the first pass, so every occurrence of a marker receives the
     // same text; a record without links (PromjerSpone 0 or less) puts "-" into both link markers.
+    // [ERC], [TEMELJ], [SNOP], [AGREGAT] and [HABANJE] receive "-" too when the record has no such
+    // input; [IZDANJE], [VIJEK] and [PREDNAPETI] always have a value of their own.
     std::string filled(templateText);
     for (const auto& [marker, value] : markers) {
         filled = text::ReplaceAll(filled, marker, value);
